The splash load benchmark measures only the engine's default for how much main-thread time a background load may take each frame. Nobody can see from it whether a shorter or longer allowance would give smoother splash frames, or how much longer the load would then take. Let the benchmark compare allowances of 1, 2, 4 and 8 ms, on both the null device and GLES. The load results should also include the median of the loads' worst frames and the number of over-budget frames per load, since one stray frame decides today's worst figure. Existing benchmark names and counters must stay.

The benchmark answers one question well: how the splash behaves while the game screen loads under the engine's stock settings. `SplashShowing` creates the engine with `std::make_unique<engine::Engine>()`, so every run gets a default `EngineConfig`. That config holds `sceneLoadSliceSeconds`, the main-thread time a background load may take each frame, and its default is 0.004. This is the setting that trades frame smoothness against load time, and the benchmark has no way to vary it.

Anyone who wants to tune that value today has to change the engine default, rebuild and compare two separate runs by hand. The benchmark already measures both sides of the trade, the splash frames and the time until the load is prepared. What it lacks is a way to pass the setting in, and a set of runs that differ only in it.

The natural entry point is `Setup`, because it is what creates each engine. I give its constructor an optional `EngineConfig`, keep it as a member, and have `SplashShowing` pass it to the engine. The default argument is `{}`, which is also the default of the `Engine` constructor, so a benchmark that writes `Setup setup(state)` still gets exactly the engine it gets now. Taking the whole config rather than a lone number of seconds costs nothing extra and mirrors how the engine itself is configured.

I considered adding the slice as a second argument to `BM_SplashWhileGameScreenLoads`. That would change the names of its runs, since Google Benchmark builds the arguments into the name, and results saved earlier would no longer line up with new ones. A separate benchmark, `BM_SplashLoadBySlice`, leaves the existing names alone. It takes the device as its first argument, as `Setup` expects, and the slice as its second.

Benchmark arguments are integers, so the slice is given in microseconds and divided by 1e6. An argument of 1000 gives 0.001 seconds, and 4000 gives 0.004, which is the engine's default. Including the default among the values is deliberate: that row repeats the conditions of the existing benchmark, so the two should agree within noise, and the other rows can be read against it. I name the arguments `gles` and `slice_us`, because a bare pair of numbers in a run name is easy to misread.

The two benchmarks must measure the same thing, so the loop cannot be copied. At present the body of `BM_SplashWhileGameScreenLoads` mixes one load, the iteration loop and the counters. I separate them: `LoadBehindSplash` performs one load and returns a `LoadTrace`, and `RunLoads` repeats it and sets the counters. The steps within a load keep their order: activate the splash, take the start time, run the frame that asks for the load, run frames until progress reaches 0.9 or the operation is done, then allow activation and time that frame.

The figures need some attention too, because a sweep puts them side by side. The present code pools the frames of all loads into one vector before handing it to `Report`. The worst frame is then the single slowest one across 20 loads, and one interruption by the operating system can decide it. When I compare a 2 ms slice with a 4 ms one, such a stray frame could easily outweigh the real difference. Keeping each load's frames apart lets me take the worst frame of each load and report the median of those.

As an example, suppose three loads have worst frames of 9, 10 and 41 ms, and that no other frame exceeds the budget. The present code reports 41 ms as the worst and gives no hint that the other two loads were fine. The new code still reports 41 ms, and adds a `median_worst_frame_ms` of 10. It also reports an `over_budget_per_load` of one third, because only the 41 ms frame is longer than `kBudgetMs`, which is 1000/60, or about 16.67 ms.

The over-budget figure is a count per load and not a share of frames on purpose. A shorter slice probably spreads the same main-thread work over more frames, so a share, or the 99th percentile, would look better simply because there are more cheap frames to divide by. What a player notices is how many frames stutter during one load, and that number can be compared between slices. The test is strictly greater than the budget, so a frame that takes exactly the budget is not counted.

For the median I sort the per-load worst frames and take the element at half the size. With 20 loads that is the eleventh smallest, the upper of the two middle values, not their average. That is precise enough for this purpose and always names a frame that really occurred. Neither the per-load maximum nor the median can hit an empty range: every load records at least the frame that asks for it, since one duration is pushed after the loop in any case, and every run has at least one iteration.

The existing counters keep their meaning. `frames_per_load` is still the total number of frames divided by the number of loads; the divisor is now the number of traces, which equals the iteration count because each iteration adds one. `activation_frame_ms` is still the largest activation time. The manual iteration time still spans from just before the first frame to the moment the load is prepared, so storing the trace and tearing down the engine stay outside it.

Lifetimes are worth checking, because the load now lives in its own function. The engine and the `AsyncOperation` are locals declared in the same order as before, so the operation handle is still released before the engine is destroyed. `setup.splash` points at an object of that engine and is stale after the return, just as it is between iterations now, and the next call to `SplashShowing` sets it again before use. A `const Setup&` is enough for the helpers, since `splash` is already mutable.

I stop the sweep at 1 ms on the low side. The loading loop ends only when progress reaches 0.9 or the operation is done, so it relies on each step getting something finished. The job's contract says it works within about its budget, and presumably it completes at least one item per step, but that still has to be checked before anyone tries a slice near zero. At the high end, 8 ms is about half of a 60 Hz frame, which leaves the splash the other half for its own work.

There is no pass or fail to assert here, as the output is measurements. What should be checked is that the two original runs still appear under their old names with their old counters, that eight sweep runs appear, and that the 4000 rows are close to the original ones. On a machine without a GLES context the `gles` rows fall back to the null device, as the existing ones do, and the label says so. The opening comment lists what is reported, so it has to mention the two new figures and the sweep.

@@ -3,8 +3,10 @@
 // Each iteration is one whole load from the moment the splash asks for it until it is prepared
 // (held back at 0.9), frames running back to back and drawn offscreen (GLES through Mesa when a
 // context can be had, else the null device). Reported: the worst and the 99th percentile splash
-// frame, as milliseconds and shares of the 16.6 ms budget, the frame that lets the scene in, and
-// beside it the same load done on the main thread alone.
+// frame, as milliseconds and shares of the 16.6 ms budget, the median of the loads' worst frames,
+// the frames over the budget per load, the frame that lets the scene in, and beside it the same
+// load done on the main thread alone. A sweep repeats the load under several slices (the
+// main-thread time a load may take each frame), to weigh smooth frames against a quick load.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -54,7 +57,8 @@
 // Argument 1: drawn with GLES offscreen (Mesa's llvmpipe draws on the CPU, so a frame there costs
 // far more than on a phone's GPU); 0: the null device (the frame's own work, uploads free).
 struct Setup {
-    explicit Setup(benchmark::State& state) : gles(state.range(0) == 1 && OffscreenWindow()) {
+    explicit Setup(benchmark::State& state, engine::EngineConfig engineConfig = {})
+        : gles(state.range(0) == 1 && OffscreenWindow()), config(std::move(engineConfig)) {
         engine::SetConsoleLogLevel(spdlog::level::warn);
         std::string dir = (std::filesystem::temp_directory_path() / "shardfall-bench-XXXXXX").string();
         if (!mkdtemp(dir.data())) std::abort();
@@ -64,7 +68,7 @@
     // A fresh engine showing the splash, every cache empty, so each load reads everything again
     // (the files themselves stay in the page cache, the same for both ways).
     std::unique_ptr<engine::Engine> SplashShowing() const {
-        auto e = std::make_unique<engine::Engine>();
+        auto e = std::make_unique<engine::Engine>(config);
         engine::Templates::ClearCache();
         engine::Texture2D::ClearCache();
         e->AddSystem<engine::InputSystem>();
@@ -79,6 +83,7 @@
         return e;
     }
     bool gles;
+    engine::EngineConfig config;                   // of every engine made here
     mutable engine::GameObject* splash = nullptr;  // the splash controller's object
 };
 
@@ -97,39 +102,95 @@
     if (auto* rs = e.GetSystem<engine::RenderSystem>()) rs->SetDevice(nullptr);
 }
 
+// What one load behind the splash took.
+struct LoadTrace {
+    std::vector<double> frames;  // ms of each splash frame until the load is prepared; never empty
+    double seconds = 0;          // from asking for the load until it is prepared
+    double activationMs = 0;     // the frame that lets the game screen in
+};
+
+// One whole load in a fresh engine.
+LoadTrace LoadBehindSplash(const Setup& setup) {
+    LoadTrace trace;
+    auto e = setup.SplashShowing();
+    setup.splash->SetActive(true);
+    const auto start = Clock::now();
+    auto last = start;
+    e->Frame(1.0f / 60);  // the splash controller's first frame asks for the load
+    auto op = setup.splash->GetComponent<game::LogoSplash>()->async;
+    while (op->progress() < 0.9f && !op->isDone()) {
+        const auto now = Clock::now();
+        trace.frames.push_back(Ms(now - last));
+        last = now;
+        e->Frame(1.0f / 60);
+    }
+    const auto prepared = Clock::now();
+    trace.frames.push_back(Ms(prepared - last));
+    trace.seconds = std::chrono::duration<double>(prepared - start).count();
+    // The frame that lets the game screen in: its objects are made then.
+    op->allowSceneActivation = true;
+    const auto a0 = Clock::now();
+    e->Frame(1.0f / 60);
+    trace.activationMs = Ms(Clock::now() - a0);
+    Release(*e);
+    return trace;
+}
+
+// One load per iteration, then the counters over all of them.
+void RunLoads(benchmark::State& state, const Setup& setup) {
+    std::vector<LoadTrace> loads;
+    for (auto _ : state) {
+        loads.push_back(LoadBehindSplash(setup));
+        state.SetIterationTime(loads.back().seconds);
+    }
+    std::vector<double> frames, worstOfLoad;
+    double activation = 0;
+    for (const LoadTrace& load : loads) {
+        frames.insert(frames.end(), load.frames.begin(), load.frames.end());
+        worstOfLoad.push_back(*std::max_element(load.frames.begin(), load.frames.end()));
+        activation = std::max(activation, load.activationMs);
+    }
+    const auto over =
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kBudgetMs; });
+    // One stray frame decides the worst of all loads; the median of each load's worst is steadier.
+    std::sort(worstOfLoad.begin(), worstOfLoad.end());
+    state.counters["frames_per_load"] = double(frames.size()) / double(loads.size());
+    // A count, not a share: a short slice makes more frames, which would water a share down.
+    state.counters["over_budget_per_load"] = double(over) / double(loads.size());
+    state.counters["median_worst_frame_ms"] = worstOfLoad[worstOfLoad.size() / 2];
+    Report(state, std::move(frames), "");
+    state.counters["activation_frame_ms"] = activation;
+}
+
 void BM_SplashWhileGameScreenLoads(benchmark::State& state) {
     Setup setup(state);
-    std::vector<double> frames, activation;
-    for (auto _ : state) {
-        auto e = setup.SplashShowing();
-        setup.splash->SetActive(true);
-        const auto start = Clock::now();
-        auto last = start;
-        e->Frame(1.0f / 60);  // the splash controller's first frame asks for the load
-        auto op = setup.splash->GetComponent<game::LogoSplash>()->async;
-        while (op->progress() < 0.9f && !op->isDone()) {
-            const auto now = Clock::now();
-            frames.push_back(Ms(now - last));
-            last = now;
-            e->Frame(1.0f / 60);
-        }
-        const auto now = Clock::now();
-        frames.push_back(Ms(now - last));
-        state.SetIterationTime(std::chrono::duration<double>(now - start).count());
-        // The frame that lets the game screen in: its objects are made then.
-        op->allowSceneActivation = true;
-        const auto a0 = Clock::now();
-        e->Frame(1.0f / 60);
-        activation.push_back(Ms(Clock::now() - a0));
-        Release(*e);
-    }
-    state.counters["frames_per_load"] = double(frames.size()) / double(state.iterations());
-    Report(state, std::move(frames), "");
-    state.counters["activation_frame_ms"] = *std::max_element(activation.begin(), activation.end());
+    RunLoads(state, setup);
 }
 BENCHMARK(BM_SplashWhileGameScreenLoads)
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same loads with the slice as argument 2, in microseconds (4000 is the engine's default):
+// what a shorter slice saves on the splash's frames, and what it adds to the whole load.
+void BM_SplashLoadBySlice(benchmark::State& state) {
+    engine::EngineConfig config;
+    config.sceneLoadSliceSeconds = double(state.range(1)) / 1e6;
+    Setup setup(state, config);
+    RunLoads(state, setup);
+}
+BENCHMARK(BM_SplashLoadBySlice)
+    ->ArgNames({"gles", "slice_us"})
+    ->Args({0, 1000})
+    ->Args({0, 2000})
+    ->Args({0, 4000})
+    ->Args({0, 8000})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Args({1, 4000})
+    ->Args({1, 8000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
